The batching test compares the console of the batched build with that of the one-step-per-call build byte for byte, including the time estimates in the progress lines. Those depend on the clock, so the test can fail although both builds behave alike. Two runs that differ just in their estimates should count as equal, while exit status, messages and progress percentages must still match.

The test runs each method and option once with the batched binary and once with the stepwise one, then compares `std::tie(a.status, a.out)` with `std::tie(b.status, b.out)`. That makes every byte of the console part of the check. Korvane's progress lines come in two forms, `"\xFE 12%\r"` and `"\xFE 12% [00:00:03] \r"`, and the harness already treats the time in the second form as something that varies between runs. The stepwise build makes more system calls for the same data, so it is probably the slower one. The comparison therefore includes a value that the two builds have no reason to agree on.

Suppose `a.out` contains `"\xFE 12% [00:00:03] \r"` and `b.out` contains `"\xFE 12% [00:00:05] \r"`, with everything else equal. Under the present line the tuples differ and the test fails, although both runs read the same data and report the same position. Once the estimate is taken out, both strings become `"\xFE 12%\r"` and compare equal. If the second run said 13% instead, the strings would still differ, and that is a difference I want to hear about.

The harness offers `WithoutProgress`, which I could apply to both outputs. It takes out whole progress lines, however, and so the percentages with them. The percentage presumably follows how far the input has been read, which is just what batching could get wrong, and the present check covers it. I prefer a small local helper that turns the long form into the short form and leaves the rest of the output alone. It also covers a run that prints an estimate at a point where the other prints none, because both forms then end up the same.

The pattern has to be narrow. It matches a percent sign, a space, a bracketed `hh:mm:ss`, a space and a carriage return, so a bracketed time in an ordinary message still takes part in the comparison. `std::regex_replace` does this in one call and needs just the `<regex>` header. The helper returns temporaries, which `std::tie` cannot bind, so I compare the status and the console in two separate expectations. Both keep the method and option in their failure text, and a failure then shows which of the two differs. The comment at the top promises the same console, so it has to make an exception for the estimates.

Since a helper that removed too much would quietly weaken the comparison, I want a short test of its own for it. That test should pin down that two consecutive progress lines lose their estimates and keep their percentages, that a line without an estimate comes back as it was, and that a bracketed time outside a progress line survives. These cases work on fixed strings, so they do not depend on the clock or on running the program.

@@ -1,9 +1,19 @@
-// The batched engine and a build reading one step per call leave the same files and console: 1.4 MB
-// spanning several batches, with broken blocks, a bumper's end code, junk before the first pack
-// and a partial last step. On a full disk each ends with 1.
+// The batched engine and a build reading one step per call leave the same files and, but for the
+// time estimates, the same console: 1.4 MB spanning several batches, with broken blocks, a bumper's
+// end code, junk before the first pack and a partial last step. On a full disk each ends with 1.
 #include <unistd.h>
 
+#include <regex>
+
 #include "harness.h"
+
+// `out` with the time estimates, which depend on the clock, taken out of its progress lines; the
+// percentages stay, so that they are still compared.
+static std::string WithoutEstimates(const std::string& out)
+{
+    static const std::regex estimate(R"(% \[\d\d:\d\d:\d\d\] \r)");
+    return std::regex_replace(out, estimate, "%\r");
+}
 
 TEST(Batching, SameOutputsAsOneStepAtATime)
 {
@@ -31,7 +41,8 @@
                                           method + option};
             const RunResult a = RunKorvane(args, batched.path()),
                             b = RunKorvane(args, stepwise.path(), KORVANE_STEPWISE_BIN);
-            EXPECT_EQ(std::tie(a.status, a.out), std::tie(b.status, b.out)) << method << option;
+            EXPECT_EQ(a.status, b.status) << method << option;
+            EXPECT_EQ(WithoutEstimates(a.out), WithoutEstimates(b.out)) << method << option;
             args.back() = "full.out";
             const RunResult full = RunKorvane(args, batched.path());
             EXPECT_EQ(full.status, 1);
@@ -44,3 +55,12 @@
     for (const std::string& file : files)
         EXPECT_TRUE(ReadFile(batched / file) == ReadFile(stepwise / file)) << file;
 }
+
+TEST(Batching, OnlyTimeEstimatesAreLeftOut)
+{
+    EXPECT_EQ(WithoutEstimates("\xFE 12% [00:00:03] \r\xFE 13% [00:00:02] \r"),
+              "\xFE 12%\r\xFE 13%\r");
+    EXPECT_EQ(WithoutEstimates("\xFE 12%\r"), "\xFE 12%\r");
+    // A time outside a progress line is part of a message.
+    EXPECT_EQ(WithoutEstimates("Track 2 [00:02:00] \n"), "Track 2 [00:02:00] \n");
+}
